The desktop tests run the program under one file name only, `orvix`. The program names its settings and language files after its own file name up to the first dot, and no check in the read-only-folder and silent-run tests would notice if that rule broke for a renamed or versioned copy. Please cover programs with other names: which files they get in writable and read-only folders, whose language file counts as their own, and that a silent run of a renamed copy uses its own settings and leaves a neighbouring copy's settings file untouched.

The tests for the file locations and for the silent run both have the name `orvix` built in. `filesForReadOnlyProgramFolder` always asks `programPathsFor` about `programFolder + "/orvix"` and compares the answers with `/orvix.ini` and `/orvix_lang.ini`. `silentRunKeepsSettingsInUserFolder` starts `bin/orvix` and looks for `orvix.ini`. The name goes in as a constant and comes out as the same constant.

That leaves a documented rule untested here. `programPathsFor` promises that both files are named after the program file's name up to its first dot, so `orvix.exe` gives `orvix.ini` and `orvix_lang.ini`. With a name that has no dot, an implementation that cuts at the last dot, one that does not cut at all and one that simply hard-codes `orvix` all give the same answers.

The case matters on a Linux desktop because people keep several versions side by side, and the usual way to do that is to put the version into the file name. Two copies in one folder must not share a settings file, and the naming rule is what keeps them apart.

The file name therefore becomes test data. In `filesForReadOnlyProgramFolder_data` I add a `program` column for the file name and a `baseName` column for the stem that the two files are expected to carry. I write the expected stem out in each row instead of computing it with `QFileInfo::baseName()` in the test body, because the program probably computes it in much the same way, and the test would then only repeat that code.

The choice of names needs some care. `orvix.bin` checks that an ending is cut off, but it cannot tell the first dot from the last one. Nor can `orvix-1.02`, since it has a single dot and both rules give `orvix-1`. I use `orvix-1.02.bin` instead: cutting at the first dot gives `orvix-1`, while cutting at the last gives `orvix-1.02`. Only the first matches the documented rule, so the row expects `orvix-1.ini` and `orvix-1_lang.ini`.

The `languageBeside` column is a `bool` today, and when it is true the test creates `orvix_lang.ini`. With other program names, a yes or no is no longer enough, because it matters whose language file lies there. I turn the column into the name of the file to create, with an empty string for none. The existing rows keep their meaning: the two without a language file pass an empty string, and the two with one pass `orvix_lang.ini`.

That makes two read-only cases possible for a program called `globe`. With `globe_lang.ini` beside it, the language file must be the one in the program folder, just as for `orvix` today. With only `orvix_lang.ini` beside it, that file belongs to another copy, so the expected path is `globe_lang.ini` in the user folder. A lookup that accepted a fixed name, or any language file in the folder, would fail the second row.

In the body, the settings and language names are built once from `baseName` and used in every comparison. The check with an empty user folder stays and now runs for each name. I also call the overload of `programPathsFor` that takes only the program file. It is documented to place both files beside the program, so the test can expect that whether or not the folder is locked, and it covers the language file as well as the settings file.

Checking the paths alone does not show that a running program uses them, so the silent run gets the same treatment. `copyProgram` takes an optional file name that defaults to `orvix`, so calls that pass only a folder still get the same copy. The test keeps the returned path and starts exactly that file instead of spelling out `bin/orvix` a second time.

The new silent row runs `globe-1.02.bin` in a writable folder and expects its settings in `bin/globe-1.ini`. The test writes an output size of 64 by 32 and a `MyNote` value there. If the program looked for `orvix.ini` instead, the converted picture would not come out at 64 by 32, and the existing size check would fail. Under the present test the only file name ever started is `orvix`, so such a mistake goes unnoticed.

I leave out a read-only row for the renamed silent run. The test expects the user folder at `config/orvix`, but whether that folder keeps its name for a renamed program depends on how the program sets its application name, and that still has to be checked. The path test can cover read-only folders for renamed programs without this question, because it passes `userFolder` in explicitly.

The silent run also has to show that copies do not disturb each other. Before the start, the test writes a small settings file for a neighbouring copy into the same folder as the program's own settings. It is called `orvix.ini`, or `globe.ini` when the program under test is itself `orvix`, so the two never collide. It asks for 16 by 8 pixels, which differs from the 64 by 32 in the program's own file. After the run its bytes must be exactly what was written. This catches both reading from the wrong file and writing to it, in each of the three rows.

The existing checks in that test keep their strength. The count of 30 keys still applies to the program's own settings file, and the neighbour's file is not part of that count. The check that no settings file appears in the other location now uses the name built from `baseName`, so for the renamed program it looks for `globe-1.ini` in the user folder. The read-only row still locks the program folder only after everything in it has been written, and the neighbour's file lies in the user folder in that case.

The comment above the class says what this test covers, so it should mention that the files are named after the program file, and the comment on `copyProgram` should mention the name it now takes. Nothing outside the tests has to change: the new expectations follow from the documented naming rule, and any row that fails would point to a real departure from it.

@@ -17,9 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The program on a Linux desktop: --help and --version, the settings and language files kept in
-// the user's configuration folder when the program's own folder is read-only, and the English
-// language file that is installed as an example.
+// The program on a Linux desktop: --help and --version, the settings and language files, which
+// are named after the program file and kept in the user's configuration folder when the
+// program's own folder is read-only, and the English language file that is installed as an
+// example.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -47,10 +48,11 @@
            QStringLiteral("/resources/lang/en/orvix_lang.ini");
 }
 
-// A copy of the built program in folder, so that the files beside it are the test's own.
-QString copyProgram(const QString &folder)
-{
-    const QString program = folder + QStringLiteral("/orvix");
+// A copy of the built program in folder under the given name, so that the files beside it are
+// the test's own.
+QString copyProgram(const QString &folder, const QString &name = QStringLiteral("orvix"))
+{
+    const QString program = folder + QLatin1Char('/') + name;
     if (!QFile::copy(QStringLiteral(ORVIX_PROGRAM), program))
         return QString();
     return program;
@@ -227,21 +229,41 @@
 
 void DesktopTest::filesForReadOnlyProgramFolder_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("languageBeside");
+    // The name of the language file in the program's folder; empty for none.
+    QTest::addColumn<QString>("languageBeside");
     QTest::addColumn<bool>("settingsInUserFolder");
     QTest::addColumn<bool>("languageInUserFolder");
-
-    QTest::newRow("writable") << false << false << false << false;
-    QTest::newRow("writable, language beside") << false << true << false << false;
-    QTest::newRow("read-only") << true << false << true << true;
-    QTest::newRow("read-only, language beside") << true << true << true << false;
+    QTest::addColumn<QString>("baseName");
+
+    const QString none;
+    QTest::newRow("writable") << "orvix" << false << none << false << false << "orvix";
+    QTest::newRow("writable, language beside")
+        << "orvix" << false << "orvix_lang.ini" << false << false << "orvix";
+    QTest::newRow("read-only") << "orvix" << true << none << true << true << "orvix";
+    QTest::newRow("read-only, language beside")
+        << "orvix" << true << "orvix_lang.ini" << true << false << "orvix";
+    // The files carry the program file's name up to its first dot.
+    QTest::newRow("writable, file ending")
+        << "orvix.bin" << false << none << false << false << "orvix";
+    QTest::newRow("writable, version in the name")
+        << "orvix-1.02.bin" << false << none << false << false << "orvix-1";
+    QTest::newRow("read-only, version in the name")
+        << "orvix-1.02.bin" << true << none << true << true << "orvix-1";
+    // Only a language file of the program's own name counts as lying beside it.
+    QTest::newRow("read-only, renamed, its language beside")
+        << "globe" << true << "globe_lang.ini" << true << false << "globe";
+    QTest::newRow("read-only, renamed, another copy's language beside")
+        << "globe" << true << "orvix_lang.ini" << true << true << "globe";
 }
 
 void DesktopTest::filesForReadOnlyProgramFolder()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, baseName);
     QFETCH(bool, readOnly);
-    QFETCH(bool, languageBeside);
+    QFETCH(QString, languageBeside);
     QFETCH(bool, settingsInUserFolder);
     QFETCH(bool, languageInUserFolder);
 
@@ -250,34 +272,44 @@
     const QString userFolder = place.filePath(QStringLiteral("config/orvix"));
     QVERIFY(QDir().mkpath(programFolder));
     LockableFolder folder(programFolder);
-    if (languageBeside) {
-        QFile language(programFolder + QStringLiteral("/orvix_lang.ini"));
+    if (!languageBeside.isEmpty()) {
+        QFile language(programFolder + QLatin1Char('/') + languageBeside);
         QVERIFY(language.open(QIODevice::WriteOnly));
     }
     if (readOnly && !folder.lock())
         QSKIP("this machine does not let the test make a folder read-only");
 
-    const ProgramPaths paths =
-        programPathsFor(programFolder + QStringLiteral("/orvix"), userFolder);
+    const QString programFile = programFolder + QLatin1Char('/') + program;
+    const QString settingsName = QLatin1Char('/') + baseName + QStringLiteral(".ini");
+    const QString languageName = QLatin1Char('/') + baseName + QStringLiteral("_lang.ini");
+    const ProgramPaths paths = programPathsFor(programFile, userFolder);
     QCOMPARE(paths.settingsFile,
-             (settingsInUserFolder ? userFolder : programFolder) + QStringLiteral("/orvix.ini"));
-    QCOMPARE(paths.languageFile, (languageInUserFolder ? userFolder : programFolder) +
-                                     QStringLiteral("/orvix_lang.ini"));
+             (settingsInUserFolder ? userFolder : programFolder) + settingsName);
+    QCOMPARE(paths.languageFile,
+             (languageInUserFolder ? userFolder : programFolder) + languageName);
     // Without a user folder (no home folder known) the files stay beside the program.
-    QCOMPARE(programPathsFor(programFolder + QStringLiteral("/orvix"), QString()).settingsFile,
-             programFolder + QStringLiteral("/orvix.ini"));
+    QCOMPARE(programPathsFor(programFile, QString()).settingsFile, programFolder + settingsName);
+    // The same holds when only the program file is given.
+    const ProgramPaths beside = programPathsFor(programFile);
+    QCOMPARE(beside.settingsFile, programFolder + settingsName);
+    QCOMPARE(beside.languageFile, programFolder + languageName);
 }
 
 void DesktopTest::silentRunKeepsSettingsInUserFolder_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("readOnly");
-
-    QTest::newRow("program folder writable") << false;
-    QTest::newRow("program folder read-only") << true;
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("program folder writable") << "orvix" << false << "orvix";
+    QTest::newRow("program folder read-only") << "orvix" << true << "orvix";
+    QTest::newRow("renamed, program folder writable") << "globe-1.02.bin" << false << "globe-1";
 }
 
 void DesktopTest::silentRunKeepsSettingsInUserFolder()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, baseName);
     QFETCH(bool, readOnly);
 
     QTemporaryDir place;
@@ -285,11 +317,25 @@
     for (const char *folder : {"bin", "in", "out", "config/orvix"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
     LockableFolder programFolder(place.filePath(QStringLiteral("bin")));
-    QVERIFY(!copyProgram(place.filePath(QStringLiteral("bin"))).isEmpty());
+    const QString programFile = copyProgram(place.filePath(QStringLiteral("bin")), program);
+    QVERIFY(!programFile.isEmpty());
     windowtesting::writePicture(place.filePath(QStringLiteral("in/one.png")), 60, 40);
+    const QString besideProgram = place.filePath(QStringLiteral("bin/"));
+    const QString inUserFolder = place.filePath(QStringLiteral("config/orvix/"));
+    const QString settingsName = baseName + QStringLiteral(".ini");
+    // The settings of a copy with another name, in the same folder as the program's own.
+    const QString neighbourPath =
+        (readOnly ? inUserFolder : besideProgram) +
+        (baseName == QLatin1String("orvix") ? QStringLiteral("globe.ini")
+                                            : QStringLiteral("orvix.ini"));
+    const QByteArray neighbourSettings("[General]\nOutputSizeX=16\nOutputSizeY=8\n");
+    {
+        QFile file(neighbourPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(neighbourSettings), qint64(neighbourSettings.size()));
+    }
     // The settings of the last run, where this start is expected to find them.
-    const QString settingsPath = readOnly ? place.filePath(QStringLiteral("config/orvix/orvix.ini"))
-                                          : place.filePath(QStringLiteral("bin/orvix.ini"));
+    const QString settingsPath = (readOnly ? inUserFolder : besideProgram) + settingsName;
     {
         QSettings file(settingsPath, QSettings::IniFormat);
         file.setValue(QStringLiteral("OutputFolder"), place.filePath(QStringLiteral("out")));
@@ -308,7 +354,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), place.filePath(QStringLiteral("config")));
     run.setProcessEnvironment(environment);
-    run.start(place.filePath(QStringLiteral("bin/orvix")),
+    run.start(programFile,
               {QStringLiteral("/batch"), place.filePath(QStringLiteral("in/one.png"))});
     // A silent run ends by itself; the limit only keeps a broken build from hanging the suite.
     QVERIFY2(run.waitForFinished(120000), "the silent run did not end by itself");
@@ -320,9 +366,12 @@
     QCOMPARE(written.value(QStringLiteral("MyNote")).toString(), QStringLiteral("kept"));
     // The 29 keys of the program and the one it does not know.
     QCOMPARE(written.allKeys().size(), 30);
-    const QString other = readOnly ? place.filePath(QStringLiteral("bin/orvix.ini"))
-                                   : place.filePath(QStringLiteral("config/orvix/orvix.ini"));
+    const QString other = (readOnly ? besideProgram : inUserFolder) + settingsName;
     QVERIFY(!QFile::exists(other));
+    // The other copy's settings are as they were.
+    QFile neighbour(neighbourPath);
+    QVERIFY(neighbour.open(QIODevice::ReadOnly));
+    QCOMPARE(neighbour.readAll(), neighbourSettings);
 }
 
 void DesktopTest::englishTextsReplaceEveryBuiltInText()
